Stepping a `LocalDay` can return a date that has nothing to do with the starting day. When `adding` ends at an instant too far out to have local fields, it hands back 1970-01-01 as if that were the result. Callers have no way to tell this from a real step, and the documented behaviour is that a day stays itself when the calendar cannot take the step. A step that lands on such an instant should return the starting day unchanged. Building a day directly from an instant should keep its 1970-01-01 fallback, and key parsing should accept the same keys as before.

`adding` works in three stages: it places the day at noon UTC, asks the shared UTC calendar to move that instant by the requested number of days, and reads a date back from the result. The first two stages can fail, and both failures are handled by returning `*this`. The third stage can fail as well, but nothing there checks for it.

The cause is the way the date is read back. `adding` builds its result with the `LocalDay(Time, const TimeZone&)` constructor, which assigns the three fields only if `zone.localDateTime(instant)` gives a value. Otherwise the fields keep their defaults, which are 1970, 1 and 1. A constructor cannot return an empty answer, so that default is reasonable for someone who builds a day from an arbitrary instant. Inside `adding`, however, it turns a failed reading into an ordinary-looking date.

Take `LocalDay{30000, 1, 1}.adding(3000000)`. The starting noon is about 28,000 years after 2001, which is inside the range of about 31,000 years that has local fields. The step covers roughly 8,200 years more, so its end lies outside that range. If `addingDays` returns that end as a finite instant, `stepped` holds a value, the guard lets it through, and the present result is 1970-01-01. With the failure recognised, the result is 30000-01-01, the day the step began from.

Whether this particular step gets that far depends on the limits that `addingDays` applies to its own result, and that still has to be checked. It may already refuse some of these steps, in which case `if (!stepped) return *this;` covers them. The zone documents one bound for instants and keeps a separate one for years, so I do not want `adding` to rely on the two agreeing exactly. The reading is optional by its type, and the correct answer to an empty one is already settled by the two guards before it.

The simplest repair would be to compare the result with 1970-01-01 and treat a match as failure. That is wrong, because 1970-01-01 is a real day: `LocalDay{1969, 12, 31}.adding(1)` must return it. Calling `localDateTime` inside `adding` and copying the fields there would work, but it would repeat what the constructor does. I prefer one helper in the anonymous namespace, `dayAt`, which returns the day of an instant in a zone or nothing, so that each user of it decides what an empty answer means.

The constructor then delegates to `dayAt(instant, zone).value_or(LocalDay())`. A default `LocalDay` is 1970-01-01, so direct construction gives the same results as today, both for instants with local fields and for those without. This matters because the milestone ledger builds its keys from an instant and a zone through this constructor, and those keys must not change. The fallback is now written out where it is chosen, rather than following from an assignment that did not happen.

`fromKey` uses the same constructor to check that a date survives the trip through the calendar. A failed reading there would also look like 1970-01-01, and the comparison with `named` would then pass for that one date. I do not expect this to happen, since a year piece has four characters and such years are well inside the range. Still, the check is meant to say that the date came back unchanged, and comparing an optional day with `named` says exactly that: an empty optional is unequal to every day. A second small helper, `utcDay`, supplies the shared calendar's zone for both `fromKey` and `adding`.

Ordinary inputs keep their results. For the key "2023-02-29", the noon reads back as 1 March 2023, which differs from `named`, so the key is refused under both versions. A day with fields that carry over, such as 2023, month 13, day 1, still becomes 2024-01-01 after a step of 0 days, because the reading succeeds and `value_or` passes it on.

One consequence needs a thought: code that steps forward in a loop until the date changes would make no progress at the edge. That is already the contract when the noon or the step itself cannot be had, so this case joins the existing rule instead of adding another. The streak statistics step by single days, and the days they walk are probably ordinary dates, far from the limits.

A test should pin a large step from a day that can be placed, in both directions, and expect the starting day back. Beside it should stand a step from 1969-12-31 to 1970-01-01, so that nobody later mistakes the real date for a failure. Constructing a day from an infinite instant should still give 1970-01-01. The comment at the top of the file speaks only of `noonUTC` giving nothing, so it should also mention that the final reading can fail.

@@ -2,6 +2,8 @@
  * Does day arithmetic by placing a date at noon UTC, letting one shared UTC calendar do the work,
  * and reading the fields back. `noonUTC` is the common first step of stepping, counting, finding
  * the weekday and checking a key; where it gives nothing, each of them returns its own fallback.
+ * Reading the fields back can fail as well: stepping and checking a key do it through `utcDay`,
+ * which then gives none, so that neither takes the constructor's 1970-01-01 for an answer.
  * The user's zone matters only when a day is read from an instant and in `noon`.
  */
 #include "Achievements/LocalDay.h"
@@ -24,6 +26,20 @@
 
 LocalDateTime noonOf(const LocalDay& day) { return {day.year, day.month, day.day, 12, 0, 0}; }
 
+// The day on which the instant falls in the zone; none for an instant without local fields. What
+// to make of "none" is left to the caller, as 1970-01-01 is also a real day and cannot stand for
+// a failure.
+std::optional<LocalDay> dayAt(Time instant, const TimeZone& zone) {
+  const auto local = zone.localDateTime(instant);
+  if (!local) return std::nullopt;
+  return LocalDay(local->year, local->month, local->day);
+}
+
+// The same in UTC: the way back from an instant that the shared calendar gave.
+std::optional<LocalDay> utcDay(Time instant) {
+  return dayAt(instant, utcCalendar().timeZone());
+}
+
 // A piece of a key: digits after at most one "+"; none for anything else.
 std::optional<int64_t> keyNumber(std::string_view piece) {
   // The plus counts towards the width checked in `fromKey`, so "+024-01-05" names year 24, whose
@@ -40,13 +56,10 @@
 
 }  // namespace
 
-LocalDay::LocalDay(Time instant, const TimeZone& zone) {
-  if (const auto local = zone.localDateTime(instant)) {
-    year = local->year;
-    month = local->month;
-    day = local->day;
-  }
-}
+// A constructor has no way to give none, so here an instant without local fields becomes the
+// default day, 1970-01-01.
+LocalDay::LocalDay(Time instant, const TimeZone& zone)
+    : LocalDay(dayAt(instant, zone).value_or(LocalDay())) {}
 
 std::optional<LocalDay> LocalDay::fromKey(std::string_view key) {
   std::string_view pieces[3];
@@ -72,7 +85,8 @@
   if (!noon) return std::nullopt;
   // The lenient calendar carries 2023-02-29 over to 1 March: only a date
   // that comes back unchanged is real.
-  if (LocalDay(*noon, utcCalendar().timeZone()) != named) return std::nullopt;
+  // A noon that cannot be read back is none, which differs from every day.
+  if (utcDay(*noon) != named) return std::nullopt;
   return named;
 }
 
@@ -98,7 +112,9 @@
   if (!noon) return *this;
   const auto stepped = utcCalendar().addingDays(*noon, days);
   if (!stepped) return *this;
-  return LocalDay(*stepped, utcCalendar().timeZone());
+  // The step may end at an instant too far out to have local fields. The calendar cannot take such
+  // a step either, so the day stays itself, as in the two cases above.
+  return utcDay(*stepped).value_or(*this);
 }
 
 int64_t LocalDay::days(const LocalDay& until) const {
